In a list that allows several selected lines, the copy key puts just the current line on the clipboard, even when more are selected. It should copy every selected line, one per row in list order, so that a selection can be pasted elsewhere whole.

ClassicListView::keyPressEvent hands every key to QListView::keyPressEvent first and then deals only with the arrow, Home, End and page keys. The copy key therefore gets Qt's stock treatment, which puts the display text of currentIndex() on the clipboard and ignores the selection. That is right for SingleSelection, where the current line is normally the selected one. It falls short in the multi-selection modes, where the user marks several lines and gets one back.

I want to handle the copy key before the base class sees it, because the base class would otherwise write its single line to the clipboard first. The new branch applies only when selectionMode() is not SingleSelection and something is selected, so single-selection lists keep Qt's behaviour. I use e->matches(QKeySequence::Copy) rather than testing for Ctrl and C, so the platform's own copy bindings all count. The selection model does not promise row order from selectedIndexes(), so I sort the indexes, which compare by row first, and join their texts with line feeds.

Take a list holding A, B, C and D, where the user selects D and then B, leaving B current. Today the clipboard receives "B"; with the change it receives "B" and "D" on two rows, whatever order they were picked in. If nothing is selected and C is current, the new branch is skipped and the clipboard still receives "C". One case changes more quietly: when the current line has been toggled off while another line stays selected, the selected line is now copied instead of the current one.

A single selected line is copied without a trailing line feed, so it pastes the same way as today. Copying reads the selection without altering it, so it gives no reason for a click event. A test should pin down lines selected out of order, the fallback with no selection, and a single-selection list. A window's own key handlers probably see the key before the view does, so one that cancels it should still win, but that has to be checked.

@@ -1,5 +1,7 @@
 // The list-shaped controls' common part and the list box.
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -123,13 +125,24 @@
 
 // A list view that, like a classic list box, selects the focused line on the first key that
 // moves through the list while nothing is selected, even when the key cannot move (Home on
-// the first line, any arrow in a one-line list).
+// the first line, any arrow in a one-line list). Where several lines can be selected, the
+// copy key copies all the selected lines, in list order, not just the current one.
 class ClassicListView : public QListView {
  public:
   using QListView::QListView;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (selectionMode() != SingleSelection && selectionModel()->hasSelection() && e->matches(QKeySequence::Copy)) {
+      QModelIndexList lines = selectionModel()->selectedIndexes();
+      std::sort(lines.begin(), lines.end());  // by row: the selection promises no order
+      QStringList texts;
+      texts.reserve(lines.size());
+      for (const QModelIndex& line : lines) texts.append(line.data().toString());
+      QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+      e->accept();
+      return;
+    }
     const bool nothingSelected = selectionMode() == SingleSelection && !selectionModel()->hasSelection();
     QListView::keyPressEvent(e);
     switch (e->key()) {
